In Pictures, pad(), clip() and clipSamples() each carry their own copy of the same rule: a code that is not a pad colour yields an empty result that is safe to hold by reference. The rule guards an index that goes wrong for colour 0, so it should be stated once and shared by these three lookups. Callers must get the same pictures and bytes as today.

The three lookups pad(), clip() and clipSamples() do the same job on different tables. Each declares a function-local static called none, tests isPadColour(c), and then either returns none or indexes its table with padIndex(c). The test matters because padIndex casts c - 1 to std::size_t, so colour 0 becomes a huge index. Today that precondition is kept only by a comment saying that the public methods test first, and by three bodies that each remember to do so. The reason for the static, that the result is a reference, is explained in pad() alone.

I want one function template, padEntry, placed right after padIndex. It takes a table of four entries and a colour, and returns either that colour's entry or a static empty one. It has to be a template because the element types differ: clips_ and samples_ hold QByteArray, while each entry of pads_ is itself an array of three QImage. For pads_ the fallback is therefore an array of three null images, and pad() can apply the state index after the lookup without a branch of its own. I prefer this to putting the test inside padIndex, because padIndex returns a number and has no natural answer for a bad code. A fifth, empty slot in every table would also work, but it would change the member types in the header for no gain.

Take colour 3. Now, clip(3) passes the test and returns clips_[2]; afterwards padEntry(clips_, 3) returns a reference to that same clips_[2]. Both operands of the conditional are const lvalues of the same type, so no temporary is made and the reference still points into the member. The tests compare clip(3).constData() across two calls, and that comparison keeps holding. For colour 0, pad(0, PadPicture::On) returns the static null QImage today. With padEntry it returns element 1 of the static empty array, which is a null QImage too. Colour 5 would give index 4, one past the end of a four-entry table, and isPadColour rejects it before padIndex runs, as it does now.

One detail does shift without affecting results. clip() and clipSamples() have separate empty byte arrays at present and will share one, because the template is instantiated once for QByteArray. In the other direction, the three states of an invalid colour will refer to three distinct null images instead of one. All of these objects are const and live until the program ends, so only a comparison of addresses could tell the difference, and I see no reason for anyone to make one.

The comment on padIndex has to change as well, since it says that the public methods do the testing. It should point to padEntry for codes that may be out of range. A test should pin down that codes 0 and 5 give a null image for each PadPicture value and empty arrays from clip() and clipSamples(), and that codes 1 to 4 still give their own entries.

@@ -27,9 +27,18 @@
 // loads pad-V-off and sonV.wav.
 constexpr char Letters[] = {'B', 'J', 'V', 'R'};
 
-// The code must be 1 to 4: for 0 the cast turns -1 into a huge index, so the public methods test
-// isPadColour first.
+// The code must be 1 to 4: for 0 the cast turns -1 into a huge index, so a lookup whose code may be
+// any other goes through padEntry.
 std::size_t padIndex(Colour c) { return static_cast<std::size_t>(c - 1); }
+
+// Colour c's entry in a table that has one for each pad; an empty entry for any other code.
+template <typename T>
+const T &padEntry(const std::array<T, 4> &table, Colour c)
+{
+    // The result is a reference, so the empty entry has to outlive the call.
+    static const T none{};
+    return isPadColour(c) ? table[padIndex(c)] : none;
+}
 
 // Which picture a drawing is kept under.
 enum Drawn { DrawnBoard, DrawnGlyphs, DrawnDonation, DrawnIconProgram, DrawnIconInfo, DrawnIconHelp, DrawnFace,
@@ -205,23 +214,11 @@
 
 const QImage &Pictures::pad(Colour c, PadPicture state) const
 {
-    // The result is a reference, so the null image has to outlive the call.
-    static const QImage none;
-    if (!isPadColour(c))
-        return none;
-    return pads_[padIndex(c)][static_cast<std::size_t>(state)];
-}
-
-const QByteArray &Pictures::clip(Colour c) const
-{
-    static const QByteArray none;
-    return isPadColour(c) ? clips_[padIndex(c)] : none;
-}
-
-const QByteArray &Pictures::clipSamples(Colour c) const
-{
-    static const QByteArray none;
-    return isPadColour(c) ? samples_[padIndex(c)] : none;
-}
+    // For a wrong code the entry is three null images, so any state gives a null one.
+    return padEntry(pads_, c)[static_cast<std::size_t>(state)];
+}
+
+const QByteArray &Pictures::clip(Colour c) const { return padEntry(clips_, c); }
+const QByteArray &Pictures::clipSamples(Colour c) const { return padEntry(samples_, c); }
 
 } // namespace korvala
